In route, routepass and messfilt, the argument "int" takes single integers and "float" takes single floats, but no single argument takes any number. A patch that only wants to separate numbers from other messages must give both arguments and join two outlets again. Let the argument "number" take a single int or float in these objects and send the value on unchanged from its outlet, as "int" and "float" do for their own type. A number that reaches an object already using "number" as an ordinary selector will then leave by that outlet too.

Single numbers are matched by type in two families of code. In route, which also serves routepass, the integer loop compares a symbol argument with `S().int_` and the float loop compares it with `S().float_`. In messfilt, `messfilt_int` and `messfilt_float` hand the same two symbols to `messfilt_fire`. Each comparison accepts exactly one name, so an argument can stand for integers or for floats but not for both.

The need follows directly from that. Someone who wants to split numbers from everything else has to write two arguments, gets two outlets, and has to connect both to the same destination. An argument named "number" says what is meant and needs one outlet. I choose a plain word because the two existing type names are plain words in the same position, and a user who knows them will guess how the new one behaves.

Take an object made as messfilt with the one argument "number". Under the present lines the integer 5 makes `messfilt_int` look for the symbol "int". The slot holds "number", so nothing fires and `outlet_int` sends 5 from `m_reject`. The float 2.5 fails in the same way against "float". With the new lines both values are accepted by that slot, so 5 leaves its outlet as an int and 2.5 leaves it as a float, and the reject outlet stays silent.

Route behaves alike. For arguments "int" and "number", the integer 5 today matches only the first argument. Afterwards it matches both, and since the loop does not stop at a match, the value goes out of the two outlets from left to right. The float 2.5 matches only "number". The value itself is sent rather than a bang, because the branch for type names already calls `outlet_int` or `outlet_float` with the input, and a match by type tells the receiver nothing about which number arrived.

The rule belongs in one place, because four methods need it. I put it in a small predicate, `routing_takesnumber`, which gets the argument's symbol and the name of the input's type, and answers yes for that type name or for "number". The route loops call it after their existing check that the atom is a symbol, and messfilt calls it through its slots. Writing the extra comparison out four times would work, but then a later change could easily miss one of the copies.

Messfilt needs more care than route. `messfilt_fire` takes one symbol, and calling it twice, once for "int" and once for "number", would break the order the header comment promises: every match from right to left. With arguments "number" and "int", two calls would send from the "int" outlet first or not depending on which call came first, not on position. A single pass that asks a predicate about every slot keeps the order right whatever the arguments are.

So I turn the loop into `messfilt_fireif`, which takes the predicate, and keep `messfilt_fire` with its present signature as the case of one equal symbol. The bang method, which calls `messfilt_fire` with `S().bang`, is therefore left alone, and so is any other caller that passes a single symbol. A second thin function, `messfilt_firenumber`, covers the int and float methods. The alternative of adding a second symbol parameter to `messfilt_fire` is worse: callers with only one symbol would have to pass null for the other.

That null matters because a messfilt slot has a null `m_sym` when its argument is a number, and the comment above `messfilt_int` says such an outlet stays silent. A null second symbol would compare equal to that slot and make it fire. The same could happen if `gensym` ever returned null for lack of memory. The predicate therefore tests the argument's symbol first and refuses null before comparing anything. I know that the tests build a messfilt from a single number atom, so this case has to keep its present behaviour.

The table behind `S()` has no entry for "number", and its record is declared in a header shared with other classes. I do not need to widen it for this. `gensym` returns the unique symbol for a text and never frees it, so a function-local static holds it safely after the first use. Its initialisation is also safe if messages arrive on two threads, and it avoids a symbol lookup for each number that passes through an object.

There is a compatibility cost. An object that already uses "number" as the selector of its own messages still matches those messages, because selector matching does not go through the new predicate. What changes is that a bare int or float now matches this argument as well, where today it does not. I accept that, since it is the feature itself, but it should be stated openly. Arguments "int", "float" and plain values give the same result as before, because the predicate still accepts the type name and the equal-value branches stay as they are.

I limit the feature to single numbers. A list that starts with a number is a different message, and route and messfilt probably both treat it through the name "list" already; letting "number" claim it too would blur two arguments that are now distinct. Select is also left out: it reports a match with a particular value, so a type name does not fit its purpose. The header comment should name route and messfilt explicitly, so that nobody expects the word to work everywhere.

Tests should pin the int and the float separately for a route, a routepass and a messfilt made with "number", checking that the value arrives with its type and that the reject outlet is silent. A messfilt with "number" and "int" given the integer 5 should send from the "int" outlet first and then from the "number" outlet, which fixes the right-to-left order. A messfilt whose argument is the number 5 should still reject the integer 5. Finally, the message "number 7" should still match as a selector.

@@ -22,8 +22,10 @@
 // part of it, to the outlet of a matching argument, else to the reject outlet on the right. A
 // route serves every match from left to right, a messfilt every match from right to left, and a
 // select only the first. In route and select, proxies make further inlets that replace the
-// arguments. Construction sets the count, allocates the blocks and then makes proxies and outlets;
-// on failure object_free runs the class's free function on the partly built object.
+// arguments. In route and messfilt the arguments "int" and "float" take any single number of their
+// type, and "number" takes a single number of either type. Construction sets the count, allocates
+// the blocks and then makes proxies and outlets; on failure object_free runs the class's free
+// function on the partly built object.
 constexpr t_atom_long kMessfiltMax = 10;   // match outlets of a messfilt
 // The largest value of a short, so a count limited to it fits r_count and the short argc of the
 // methods.
@@ -67,6 +69,20 @@
 
 bool routing_isnumber(const t_atom &a) {
     return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT;
+}
+
+// The argument that takes a single number of either type. The table of built-in selectors has no
+// entry for it, so the symbol is looked up once and kept here.
+t_symbol *routing_numbersymbol() {
+    static t_symbol *const number = gensym("number");
+    return number;
+}
+
+// Whether an argument's symbol takes a single number whose type is named type (int or float): it
+// is that name, or "number". A list that starts with a number is not meant here.
+bool routing_takesnumber(const t_symbol *arg, const t_symbol *type) {
+    // A messfilt keeps null for an argument that is not a symbol, and null must never match.
+    return arg && (arg == type || arg == routing_numbersymbol());
 }
 
 // Arguments that follow a matched selector: bang for none, a message when a symbol leads, a
@@ -166,9 +182,9 @@
     // left to right.
     for (short i = 0; i < x->r_count; ++i) {
         const t_routematch &m = x->r_matches[i];
-        // The argument "int" matches by type, so the number itself goes out; for an equal value a
-        // bang is enough, since the outlet already tells which number it was.
-        if (m.r_arg.a_type == ATOM_SYM && m.r_arg.a_value.w_sym == S().int_) {
+        // The arguments "int" and "number" match by type, so the number itself goes out; for an
+        // equal value a bang is enough, since the outlet already tells which number it was.
+        if (m.r_arg.a_type == ATOM_SYM && routing_takesnumber(m.r_arg.a_value.w_sym, S().int_)) {
             outlet_int(m.r_out, n);
         } else if (m.r_arg.a_type == ATOM_LONG && m.r_arg.a_value.w_long == n) {
             // Only integer arguments are compared here. The int 2 does not match the argument 2.0,
@@ -195,9 +211,9 @@
     bool matched = false;
     for (short i = 0; i < x->r_count; ++i) {
         const t_routematch &m = x->r_matches[i];
-        // As in route_int, the type name passes the value on and an equal value gives a bang. The
-        // comparison is exact, without tolerance, and integer arguments are not considered.
-        if (m.r_arg.a_type == ATOM_SYM && m.r_arg.a_value.w_sym == S().float_) {
+        // As in route_int, "float" and "number" pass the value on and an equal value gives a bang.
+        // The comparison is exact, without tolerance, and integer arguments are not considered.
+        if (m.r_arg.a_type == ATOM_SYM && routing_takesnumber(m.r_arg.a_value.w_sym, S().float_)) {
             outlet_float(m.r_out, f);
         } else if (m.r_arg.a_type == ATOM_FLOAT &&
                    static_cast<double>(m.r_arg.a_value.w_float) == f) {
@@ -340,32 +356,47 @@
 
 t_oldclass g_messfilt = nullptr;
 
-// Sends on every outlet whose symbol is s, rightmost first; false when none is.
-template <typename Send> bool messfilt_fire(t_messfilt *x, t_symbol *s, Send send) {
+// Sends on every outlet whose symbol match accepts, rightmost first; false when none is. For an
+// argument that is not a symbol, match is given null.
+template <typename Match, typename Send>
+bool messfilt_fireif(t_messfilt *x, Match match, Send send) {
     bool matched = false;
     // Visits m_count - 1 down to 0. With no arguments the body never runs and the input goes to
     // the reject outlet.
     for (short i = x->m_count; i-- > 0;) {
-        if (x->m_slots[i].m_sym != s) continue;
+        if (!match(x->m_slots[i].m_sym)) continue;
         send(x->m_slots[i].m_out);
         matched = true;
     }
     return matched;
 }
 
+// The same for the outlets whose symbol is s.
+template <typename Send> bool messfilt_fire(t_messfilt *x, t_symbol *s, Send send) {
+    return messfilt_fireif(x, [s](const t_symbol *m) { return m == s; }, send);
+}
+
+// The same for the outlets that take a single number whose type is named type. One pass serves
+// both names, so "int" and "number" side by side still send from right to left.
+template <typename Send> bool messfilt_firenumber(t_messfilt *x, t_symbol *type, Send send) {
+    return messfilt_fireif(
+        x, [type](const t_symbol *m) { return routing_takesnumber(m, type); }, send);
+}
+
 void messfilt_bang(t_messfilt *x) {
     if (!messfilt_fire(x, S().bang, [](t_outlet *o) { outlet_bang(o); })) outlet_bang(x->m_reject);
 }
 
-// Matches by the type name "int" and not by value: a number given as an argument has a null m_sym
-// and its outlet stays silent.
+// Matches by the names "int" and "number" and not by value: a number given as an argument has a
+// null m_sym and its outlet stays silent.
 void messfilt_int(t_messfilt *x, t_atom_long n) {
-    if (!messfilt_fire(x, S().int_, [n](t_outlet *o) { outlet_int(o, n); }))
+    if (!messfilt_firenumber(x, S().int_, [n](t_outlet *o) { outlet_int(o, n); }))
         outlet_int(x->m_reject, n);
 }
 
+// The same with the names "float" and "number".
 void messfilt_float(t_messfilt *x, double f) {
-    if (!messfilt_fire(x, S().float_, [f](t_outlet *o) { outlet_float(o, f); }))
+    if (!messfilt_firenumber(x, S().float_, [f](t_outlet *o) { outlet_float(o, f); }))
         outlet_float(x->m_reject, f);
 }
 
